An overlay window is always shown at full opacity, and nothing at its start can change that. Someone whose overlays cover part of the game needs a way to let the picture below show through. Let the environment variable OMBRIK_OVERLAY_OPACITY give a whole percentage from 20 to 100 that the window has from the moment it is first seen. An unset or empty variable leaves the window as it is today. Any other value is ignored with a warning in the log. If the opacity cannot be applied, the overlay still starts, and the log says so.

build_overlay_window prepares the window while it is hidden and shows it at the end. The comment at the top of the file gives the order: create hidden, resize, place, set click-through, and only then show. None of these steps concerns opacity, so the window comes up fully opaque and whoever starts the program has no say in it. The platform layer already declares set_window_opacity, which takes a handle and an alpha from 0 to 1. What is missing is a setting and a call at the right point in this order.

I read the setting from an environment variable. The signature of build_overlay_window and the OverlayStart record belong to a header that other files use, and a command-line option would also need the parser to change. The program already takes OMBRIK_ variables for engine choices such as software rendering, so the form is familiar. Overlay processes inherit the environment of the process that starts them, so setting the variable once for the shell should reach its overlays. I look it up through platform::process_env, which returns an optional string and so keeps an unset variable distinct from an empty one.

The value is a whole percentage and not a fraction. An integer is easy to type, and std::from_chars parses it without depending on the locale. I require the parse to consume the whole text, so "80%" and "80.5" are rejected and not quietly read as 80. A leading space or plus sign is rejected too, because std::from_chars accepts neither. A number too large for int comes back as an error code and takes the same path.

The lower bound is 20. A window at 0 percent would be running and correctly placed but invisible, and the user would probably take it for a broken overlay. I considered clamping low values to 20, but then a typing mistake such as 8 for 80 would give a barely visible window with no explanation. Ignoring the value and logging a warning that carries the rejected text and both limits is easier to diagnose. An empty value counts as unset, because that is a common way to switch a variable off, and it deserves no warning.

The call goes after the click-through check and before the block that shows the window. If it came after the show, the window could appear opaque for a moment and then fade, which is just what the fixed order exists to prevent for place and size. It goes through window.run_native like the steps around it, so it gets the native handle on the event loop's thread. set_window_opacity may run on any thread, so this is not required, but it keeps one way of reaching the window.

A failure here should not be treated like a failed click-through. An overlay that catches clicks meant for the game is harmful, so returning an error there is right. An overlay that is more opaque than asked is still usable, so I log the outcome and continue. The flag starts false, as click_ok does, so a callback that does not run is recorded as a failure. One "window_opacity" line carries the name, the percentage and whether it was set, and this covers both outcomes.

Take OMBRIK_OVERLAY_OPACITY=80. Today it has no effect and the window is shown fully opaque. With the new step the parser yields 80, set_window_opacity receives 0.8 before the show, and the log gets "window_opacity" with percent 80. Now take the value 5. It parses as a number but lies below 20, so the log gets "opacity_ignored" with value 5, min 20 and max 100. The function then falls back to 100, and the window is shown opaque, as it is today.

At 100, whether given explicitly or reached by default, I skip the platform call altogether. A start without the variable therefore makes no new window-system request and writes no new log line. There is one limit to know about: the opacity is a window property that a compositing manager applies. Without such a manager the call may well succeed while nothing looks different, and the log cannot tell these cases apart. Other overlay code may also set the opacity of its own window later and would then override this value; that still has to be checked.

The comment at the top of the file has to change as well. It lists the steps in order and says that a failure before the show returns an error, which would no longer hold for the opacity. I add the step to the list and state the exception.

The parser and the lookup are local to this file, so a test has to work through a started overlay. It should pin that 80 gives a "window_opacity" line with percent 80, and that 20 and 100 are accepted without a warning. It should also pin that 19, 101, "80%" and "abc" each give "opacity_ignored" and still let the overlay start. With the variable unset or empty, neither event should appear.

@@ -1,14 +1,17 @@
 /*
  * Builds the one window of an overlay process and answers the catalogue questions that shape it:
  * whether it keeps page storage and whether it takes clicks. build_overlay_window keeps a fixed
- * order: create hidden, resize, place for that size, set click-through, and only then show, so the
- * window is not seen at a wrong place or size. A failure in one of the steps before the show
- * returns an error. A window with a native handle then gets a thread of its own that runs
- * style_fix_loop.
+ * order: create hidden, resize, place for that size, set click-through, set the opacity that
+ * OMBRIK_OVERLAY_OPACITY asks for, and only then show, so the window is not seen at a wrong place,
+ * size or opacity. A failure in one of the steps before the show returns an error, except for the
+ * opacity: that failure is only logged, and the window is shown all the same. A window with a
+ * native handle then gets a thread of its own that runs style_fix_loop.
  */
 #include "overlay/overlay_window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <QWidget>
@@ -21,6 +24,7 @@
 #include "overlay/placement.h"
 #include "overlay/position_file.h"
 #include "overlay/window_state.h"
+#include "platform/paths.h"
 #include "platform/window.h"
 #include "settings/catalogue.h"
 #include "webview/window.h"
@@ -71,6 +75,36 @@
   return out;
 }
 
+// How opaque the overlay window is, as a whole percentage. Below the minimum a running overlay
+// could be taken for a missing one.
+constexpr const char* kOpacityEnv = "OMBRIK_OVERLAY_OPACITY";
+constexpr int kMinOpacityPercent = 20;
+constexpr int kFullOpacityPercent = 100;
+
+// The whole text must be the number: "80" gives 80, while "80%", " 80" and "5" give none.
+std::optional<int> parse_opacity_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, percent);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (percent < kMinOpacityPercent || percent > kFullOpacityPercent) return std::nullopt;
+  return percent;
+}
+
+// Full opacity when the variable is unset or empty, and also, with a warning, when its value is
+// not usable.
+int wanted_opacity_percent(const applog::Log& log) {
+  const std::optional<std::string> text = platform::process_env()(kOpacityEnv);
+  if (!text || text->empty()) return kFullOpacityPercent;
+  const std::optional<int> percent = parse_opacity_percent(*text);
+  if (!percent) {
+    applog::log_warn(log, "opacity_ignored",
+                     {{"value", *text}, {"min", kMinOpacityPercent}, {"max", kFullOpacityPercent}});
+    return kFullOpacityPercent;
+  }
+  return *percent;
+}
+
 }  // namespace
 
 // The name relative, instance 2 and version v give
@@ -161,6 +195,17 @@
   });
   if (!click_ok) return make_error("the window " + label + " could not be made click-through");
 
+  // Full opacity is what a new window has, so nothing is asked of the window system then. A
+  // window that stays opaque is still of use: a failure is logged and does not stop the start.
+  const int opacity = wanted_opacity_percent(log);
+  if (opacity < kFullOpacityPercent) {
+    bool opacity_set = false;
+    window.run_native([&](platform::NativeWindow w) {
+      opacity_set = platform::set_window_opacity(w, static_cast<double>(opacity) / kFullOpacityPercent);
+    });
+    applog::log_info(log, "window_opacity", {{"name", name}, {"percent", opacity}, {"set", opacity_set}});
+  }
+
   if (handle) {
     window.run_native([](platform::NativeWindow w) {
       platform::make_tool_window(w);
